The relay settings tests check only the fields each one has in mind. When a bad line is refused, most of the other settings go unchecked. The environment test sets three variables at once, so it cannot show that a variable leaves the other settings alone. The tests that parse text should check the complete settings result, so that a stray change in any of them fails. We also want cases for one variable set against a full file, and for good lines of each kind standing among bad ones. Every present check has to keep its strength.

RelaySettings carries a bell channel, a list of serial devices, a GPIO chip with its line, a list of Modbus boards and the Problems list. The tests pick a few of these fields by hand. The defaults test looks at BellChannel, SerialDevices, GpioChip and Problems, but not at ModbusBoards, so a board appearing from empty input would go unnoticed.

The same habit is weaker still where a line is refused. The loop over lines that are not understood compares Problems, then checks that BellChannel is 1 and that GpioChip is empty. It says nothing about SerialDevices or ModbusBoards. The contract is that a setting which is not understood keeps its default, and a parser that reported the problem and still stored a serial device would pass this loop.

The Modbus loop has the opposite blind spot. It checks that ModbusBoards is empty and that the problem text is right, but it never looks at the channel, the serial devices or the GPIO line. The loop over escaped messages checks Problems alone. Each loop covers the part its author was thinking of, and the gaps between them are where a mistake in shared parsing code would hide.

The simplest cure would be to add the missing EXPECT lines to each test. I decide against it, because it means four or five assertions in every place and the next field added to the struct would be forgotten again in most of them. An equality operator on RelaySettings would be another route, but it belongs in the header, which production code shares, and gtest would then print the struct as raw bytes when a comparison fails.

The Modbus test already points to a better way. Its local lambda turns a board into one line of text with every field in it, and the expected values are plain strings. I extend that idea to the whole result: the lambda becomes the free function BoardText, and SettingsText builds a list of lines from the channel, each serial device, the GPIO line and each board. One EXPECT_EQ then covers all of them, and gtest prints both lists in readable form when they differ.

One field needs a decision. GpioLine has the value 0 when no GPIO line is configured, and the struct documents an empty GpioChip as meaning that there is none. SettingsText therefore prints the GPIO entry only when GpioChip is not empty. Printing a line number without a chip would pin a value that has no meaning for callers. With this rule the complete default result is the single line "channel 1", which reads well in the refusal tests.

Problems stays out of SettingsText. The tests already compare that list exactly, and one test inspects single entries of it by index. Mixing messages into the settings lines would make both harder to read. So the usual shape of a test becomes two comparisons, one for what was stored and one for what was reported.

The environment test sets ZVONAR_RELAY_CHANNEL, ZVONAR_RELAY_SERIAL and ZVONAR_RELAY_GPIO together. The result is channel 4, /dev/ttyACM0 and line 12 of /dev/gpiochip0, and the present assertions confirm those values. They cannot show that one variable leaves the other settings alone, because all three are overridden. They do not look at Problems either, so I add that check as well.

I therefore want a test with a full file and one variable at a time. Take a file with channel 2, serial devices /dev/ttyUSB0 and /dev/ttyUSB1, gpiochip1:5 and one Modbus board, and set only ZVONAR_RELAY_SERIAL to /dev/ttyACM0. The expected lines are "channel 2", "serial /dev/ttyACM0", "gpio gpiochip1:5" and the board's line. Both file devices are gone and everything else is as the file says. Setting only ZVONAR_RELAY_CHANNEL to 4 must change the first line and keep both serial devices.

The second missing case is a file that mixes good and bad lines. The test with thousands of junk lines ends by checking that BellChannel is 3, which shows that a good channel line survives. It does not show the same for the other keys. I add a file where bad lines stand among good ones for the channel, serial, gpio, modbus and modbus-tcp keys, and compare both lists in full.

That mixed file also pins line numbers beyond the first lines. A rejected "modbus-tcp = :502" on line 8 must be reported as line 8, while "modbus-tcp = [fe80::1]:502 unit 255" on the next line must yield "tcp fe80::1 502 9600 8N1 255". It holds five bad lines, below the limit of ten problems that are named one by one, so no counting line appears in the expected list.

For the file above the size limit, the present checks are that BellChannel is 1 and that SerialDevices holds the launcher's /dev/ttyUSB0. Under the new comparison the expected lines are "channel 1" and "serial /dev/ttyUSB0". Both old facts are still required, and a GPIO line or a Modbus board would now fail the test too. The file that just fits is expected to give "channel 2" and nothing more.

The Modbus test currently asserts that there are 6 boards before it indexes into them. Comparing whole lists makes both the size assertion and the loop unnecessary, because a missing or additional board makes the lists unequal without any risk of reading past the end. Since the accepted and the refused boards share no state, I also split them into two tests, so that a failure names the half that broke. The refused lines keep their exact messages.

No production code has to change, and the expectations rest on the documented rules of the struct and on message texts that the tests already use. I avoid cases whose outcome I would have to guess, such as a variable set to an empty string. The comment at the top of the file describes how fields are compared, so it has to describe the new approach, including that Problems is compared separately and word for word.

@@ -2,8 +2,10 @@
  * Checks how relay settings are built from the text of relay.conf and from ZVONAR_RELAY_
  * environment variables. Most tests go through a local helper that hands the parser a string and a
  * map, so neither the disk nor the real environment is involved; the Load test alone writes a
- * file. The resulting fields are compared together with the Problems list, whose texts and order
- * are matched exactly, so rewording a message means changing the tests too.
+ * file. Most tests compare all the settings at once, as the lines of text that SettingsText makes
+ * of them, so a setting that changes when it should not fails the test as well. The Problems list
+ * is compared on its own; its texts and order are matched exactly, so rewording a message means
+ * changing the tests too.
  */
 #include "relay_settings.h"
 
@@ -33,11 +35,34 @@
     });
 }
 
+// Prints every field for both kinds of board, so the defaults are pinned too: a serial board still
+// carries port 502, and a TCP one 9600 8N1.
+std::string BoardText(const ModbusTarget& t) {
+    return (t.Tcp ? "tcp " : "rtu ") + t.Device + " " + t.Port + " " + std::to_string(t.Baud) +
+           " " + std::to_string(t.DataBits) + t.Parity + std::to_string(t.StopBits) + " " +
+           std::to_string(t.Unit);
+}
+
+// All the settings as lines of text, so that one comparison covers them and a failure prints them
+// in full. GpioLine appears only with a chip, because without one it means nothing. Problems is
+// left out: the tests compare it on its own.
+Paths SettingsText(const RelaySettings& s) {
+    Paths lines = {"channel " + std::to_string(s.BellChannel)};
+    for (const auto& device : s.SerialDevices) {
+        lines.push_back("serial " + device);
+    }
+    if (!s.GpioChip.empty()) {
+        lines.push_back("gpio " + s.GpioChip + ":" + std::to_string(s.GpioLine));
+    }
+    for (const auto& board : s.ModbusBoards) {
+        lines.push_back(BoardText(board));
+    }
+    return lines;
+}
+
 TEST(RelaySettings, DefaultsWithoutFileOrEnvironment) {
     const RelaySettings s = Parse("");
-    EXPECT_EQ(s.BellChannel, 1);
-    EXPECT_TRUE(s.SerialDevices.empty());
-    EXPECT_TRUE(s.GpioChip.empty());
+    EXPECT_EQ(SettingsText(s), (Paths{"channel 1"}));
     EXPECT_TRUE(s.Problems.empty());
 }
 
@@ -49,11 +74,13 @@
         "serial=/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0\n"
         "serial = /dev/ttyUSB1\n"
         "gpio = gpiochip0:17\n");
-    EXPECT_EQ(s.BellChannel, 2);
-    EXPECT_EQ(s.SerialDevices,
-              (Paths{"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(s.GpioChip, "gpiochip0");
-    EXPECT_EQ(s.GpioLine, 17U);
+    const Paths expected = {
+        "channel 2",
+        "serial /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
+        "serial /dev/ttyUSB1",
+        "gpio gpiochip0:17",
+    };
+    EXPECT_EQ(SettingsText(s), expected);
     EXPECT_TRUE(s.Problems.empty());
 }
 
@@ -62,11 +89,38 @@
                                   {{"ZVONAR_RELAY_CHANNEL", "4"},
                                    {"ZVONAR_RELAY_SERIAL", "/dev/ttyACM0"},
                                    {"ZVONAR_RELAY_GPIO", "/dev/gpiochip0:12"}});
-    EXPECT_EQ(s.BellChannel, 4);
-    // The variable replaces the file's list instead of adding to it: /dev/ttyUSB0 is gone.
-    EXPECT_EQ(s.SerialDevices, (Paths{"/dev/ttyACM0"}));
-    EXPECT_EQ(s.GpioChip, "/dev/gpiochip0");
-    EXPECT_EQ(s.GpioLine, 12U);
+    // The serial variable replaces the file's list instead of adding to it: /dev/ttyUSB0 is gone.
+    EXPECT_EQ(SettingsText(s),
+              (Paths{"channel 4", "serial /dev/ttyACM0", "gpio /dev/gpiochip0:12"}));
+    EXPECT_TRUE(s.Problems.empty());
+}
+
+TEST(RelaySettings, AVariableReplacesOnlyItsOwnSetting) {
+    const std::string file =
+        "channel = 2\n"
+        "serial = /dev/ttyUSB0\n"
+        "serial = /dev/ttyUSB1\n"
+        "gpio = gpiochip1:5\n"
+        "modbus = /dev/ttyUSB2 address 247\n";
+    const std::string board = "rtu /dev/ttyUSB2 502 9600 8N1 247";
+    const struct {
+        std::string Name;
+        std::string Value;
+        Paths Settings;
+    } cases[] = {
+        {"ZVONAR_RELAY_CHANNEL", "4",
+         {"channel 4", "serial /dev/ttyUSB0", "serial /dev/ttyUSB1", "gpio gpiochip1:5", board}},
+        {"ZVONAR_RELAY_SERIAL", "/dev/ttyACM0",
+         {"channel 2", "serial /dev/ttyACM0", "gpio gpiochip1:5", board}},
+        {"ZVONAR_RELAY_GPIO", "/dev/gpiochip0:12",
+         {"channel 2", "serial /dev/ttyUSB0", "serial /dev/ttyUSB1", "gpio /dev/gpiochip0:12",
+          board}},
+    };
+    for (const auto& c : cases) {
+        const RelaySettings s = Parse(file, {{c.Name, c.Value}});
+        EXPECT_EQ(SettingsText(s), c.Settings) << c.Name;
+        EXPECT_TRUE(s.Problems.empty()) << c.Name;
+    }
 }
 
 TEST(RelaySettings, WhatIsNotUnderstoodIsNamedAndLeavesTheDefault) {
@@ -90,12 +144,13 @@
         const RelaySettings s = Parse(c.File);
         // Comparing whole vectors also proves that one bad line yields exactly one problem.
         EXPECT_EQ(s.Problems, (Paths{c.Problem})) << c.File;
-        EXPECT_EQ(s.BellChannel, 1);
-        EXPECT_TRUE(s.GpioChip.empty());
+        EXPECT_EQ(SettingsText(s), (Paths{"channel 1"})) << c.File;
     }
     // A bad variable is reported under its own name, with no file or line number.
-    EXPECT_EQ(Parse("", {{"ZVONAR_RELAY_CHANNEL", "x"}}).Problems,
+    const RelaySettings variable = Parse("", {{"ZVONAR_RELAY_CHANNEL", "x"}});
+    EXPECT_EQ(variable.Problems,
               (Paths{"ZVONAR_RELAY_CHANNEL: the channel is 1 to 8, not \"x\""}));
+    EXPECT_EQ(SettingsText(variable), (Paths{"channel 1"}));
 }
 
 TEST(RelaySettings, ProblemsReachTheTerminalEscapedAndCutShort) {
@@ -115,7 +170,9 @@
         {std::string(200, 'x'), "relay.conf line 1: no '=' in \"" + std::string(80, 'x') + "...\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.File).Problems, (Paths{c.Problem})) << c.File;
+        const RelaySettings s = Parse(c.File);
+        EXPECT_EQ(s.Problems, (Paths{c.Problem})) << c.File;
+        EXPECT_EQ(SettingsText(s), (Paths{"channel 1"})) << c.File;
     }
 }
 
@@ -133,7 +190,39 @@
     EXPECT_EQ(s.Problems[9], "relay.conf line 10: no '=' in \"junk\"");
     EXPECT_EQ(s.Problems[10], "relay.conf: 2490 more lines not understood");
     EXPECT_EQ(s.Problems[11], "ZVONAR_RELAY_CHANNEL: the channel is 1 to 8, not \"x\"");
-    EXPECT_EQ(s.BellChannel, 3);  // the good lines still count
+    EXPECT_EQ(SettingsText(s), (Paths{"channel 3"}));  // the good lines still count
+}
+
+TEST(RelaySettings, GoodLinesAmongBadOnesAllCount) {
+    const RelaySettings s = Parse(
+        "chanel = 2\n"
+        "channel = 3\n"
+        "serial =\n"
+        "serial = /dev/ttyUSB0\n"
+        "gpio = gpiochip0:17\n"
+        "modbus = /dev/ttyUSB1 9601\n"
+        "modbus = /dev/ttyUSB1 19200 8E2 address 17\n"
+        "modbus-tcp = :502\n"
+        "modbus-tcp = [fe80::1]:502 unit 255\n"
+        "channel 2\n");
+    const Paths settings = {
+        "channel 3",
+        "serial /dev/ttyUSB0",
+        "gpio gpiochip0:17",
+        "rtu /dev/ttyUSB1 502 19200 8E2 17",
+        "tcp fe80::1 502 9600 8N1 255",
+    };
+    EXPECT_EQ(SettingsText(s), settings);
+    // Good lines are counted too, so each number is the line's place in the file.
+    const Paths problems = {
+        "relay.conf line 1: unknown setting \"chanel\"",
+        "relay.conf line 3: no serial device named",
+        "relay.conf line 6: the baud rate 9601 is not one of 1200 to 230400, not "
+        "\"/dev/ttyUSB1 9601\"",
+        "relay.conf line 8: a Modbus TCP board is HOST[:PORT] [unit 0-255], not \":502\"",
+        "relay.conf line 10: no '=' in \"channel 2\"",
+    };
+    EXPECT_EQ(s.Problems, problems);
 }
 
 TEST(RelaySettings, AFileOver64KiBIsRefusedWhole) {
@@ -143,14 +232,14 @@
     file += std::string(RelaySettings::kMaxFileSize - file.size() - 1, '#') + "\n";
     ASSERT_EQ(file.size(), RelaySettings::kMaxFileSize);
     const RelaySettings fits = Parse(file);
-    EXPECT_EQ(fits.BellChannel, 2);
+    EXPECT_EQ(SettingsText(fits), (Paths{"channel 2"}));
     EXPECT_TRUE(fits.Problems.empty());
 
     // One more newline would be a harmless blank line, so size alone causes the refusal.
     const RelaySettings refused = Parse(file + "\n", {{"ZVONAR_RELAY_SERIAL", "/dev/ttyUSB0"}});
     EXPECT_EQ(refused.Problems, (Paths{"relay.conf is larger than 64 KiB: not read"}));
-    EXPECT_EQ(refused.BellChannel, 1);
-    EXPECT_EQ(refused.SerialDevices, (Paths{"/dev/ttyUSB0"}));  // the launcher's still count
+    // The file's channel is not taken, but the launcher's device still counts.
+    EXPECT_EQ(SettingsText(refused), (Paths{"channel 1", "serial /dev/ttyUSB0"}));
 }
 
 TEST(RelaySettings, LoadReadsNoMoreThanTheBound) {
@@ -179,17 +268,10 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(s.Problems.empty()) << s.Problems.front();
-    ASSERT_EQ(s.ModbusBoards.size(), 6U);
-    // Prints every field for both kinds of board, so the defaults are pinned too: a serial board
-    // still carries port 502, and a TCP one 9600 8N1.
-    const auto text = [](const ModbusTarget& t) {
-        return (t.Tcp ? "tcp " : "rtu ") + t.Device + " " + t.Port + " " + std::to_string(t.Baud) +
-               " " + std::to_string(t.DataBits) + t.Parity + std::to_string(t.StopBits) + " " +
-               std::to_string(t.Unit);
-    };
     // Without an address or unit the number is 1. The brackets round fe80::1 separate its colons
     // from the port's and are not kept.
     const Paths expected = {
+        "channel 1",
         "rtu /dev/serial/by-id/usb-1a86-port0 502 9600 8N1 1",
         "rtu /dev/ttyUSB1 502 19200 8E2 17",
         "rtu /dev/ttyUSB2 502 9600 8N1 247",
@@ -197,10 +279,10 @@
         "tcp relay.school.lan 5020 9600 8N1 0",
         "tcp fe80::1 502 9600 8N1 255",
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text(s.ModbusBoards[i]), expected[i]);
-    }
-
+    EXPECT_EQ(SettingsText(s), expected);
+}
+
+TEST(RelaySettings, ModbusBoardsNotUnderstood) {
     const char* const rtu = "a Modbus board is DEVICE [BAUD] [8N1] [address 1-247]";
     const char* const tcp = "a Modbus TCP board is HOST[:PORT] [unit 0-255]";
     // The ranges differ: 0 and 255 are refused as a serial address but accepted above as a TCP
@@ -222,14 +304,16 @@
         // Skips the '=' and the one space after it, so "modbus = /dev/ttyUSB0 9N1" leaves
         // "/dev/ttyUSB0 9N1".
         const std::string value = line.substr(line.find('=') + 2);
-        EXPECT_TRUE(bad.ModbusBoards.empty()) << line;
+        EXPECT_EQ(SettingsText(bad), (Paths{"channel 1"})) << line;
         EXPECT_EQ(bad.Problems,
                   (Paths{"relay.conf line 1: " + problem + ", not \"" + value + "\""}))
             << line;
     }
     // Kept out of the table because nothing follows the '=': substr would start past the end and
     // throw.
-    EXPECT_EQ(Parse("modbus-tcp =").Problems, (Paths{"relay.conf line 1: no Modbus board named"}));
+    const RelaySettings unnamed = Parse("modbus-tcp =");
+    EXPECT_EQ(unnamed.Problems, (Paths{"relay.conf line 1: no Modbus board named"}));
+    EXPECT_EQ(SettingsText(unnamed), (Paths{"channel 1"}));
 }
 
 }  // namespace
